The monitor list tests always give records the same device flags, apart from the mirroring bit. They should also show that the mirroring flag alone decides whether a monitor is left out, because display devices may report other combinations of state flags.

The helper `Real` always builds a record with `DeviceFlags` 0x5, and `Mirror` always adds `MirroringDriverFlag` to that same value. Since the flag is 8, the table only has records with the values 5 and 13. The header says that mirrors are left out and the first `MaxMonitors` of the rest are taken, so no other bit should matter. With two values, however, the table cannot tell a proper bit test from a coincidence. A filter that dropped a record when `DeviceFlags >= 8`, or only when it equals 13, would treat both values correctly.

I want a case to be able to choose the other flags while the helper keeps control of the mirroring bit. An optional argument on both helpers does this, with 0x5 as the default, so calls that pass only a rectangle still build the records they build today. `Real` clears the mirroring bit from the argument and `Mirror` sets it, so the two still differ by that bit alone for equal arguments. I prefer this to writing raw records in the table, because there the reader would have to work out from a number which record is the mirror.

The two extremes are the useful inputs. With no other flag set, `Real` gives 0 and `Mirror` gives 8. Today's `Mirror` cannot produce 8, and a filter comparing with 13 would wrongly keep that record. With every other flag set, `Real` gives 0xFFFFFFF7 and `Mirror` gives 0xFFFFFFFF. The `>= 8` filter would wrongly drop the first of these, and the result would be the fallback instead of `At(800, 0)`.

Each new case pairs one real monitor with one mirror at a different position and expects the real one alone. Different positions matter, because with equal rectangles a filter that kept the wrong record would go unnoticed. I also put the mirror second in one case and first in the other, so that the result does not depend on which record is enumerated first. The expected rectangle also differs from `Fallback`, so a list that lost both records fails as well. The expectations follow from the header's rule, so `MonitorListOf` should need no change.

@@ -23,10 +23,16 @@
     return {Left, Top, Left + Width, Top + Height};
 }
 
-TMonitorRecord Real(const TMonitorRect& Rect) { return {Rect, 0x5}; }
-// Differs from Real by the mirroring bit alone, so only that bit can cause a record to be left
-// out.
-TMonitorRecord Mirror(const TMonitorRect& Rect) { return {Rect, 0x5 | MirroringDriverFlag}; }
+// Real clears the mirroring bit and Mirror sets it, whatever OtherFlags holds. For equal
+// OtherFlags the two differ by that bit alone, so only it can cause a record to be left out.
+TMonitorRecord Real(const TMonitorRect& Rect, uint32_t OtherFlags = 0x5)
+{
+    return {Rect, OtherFlags & ~MirroringDriverFlag};
+}
+TMonitorRecord Mirror(const TMonitorRect& Rect, uint32_t OtherFlags = 0x5)
+{
+    return {Rect, OtherFlags | MirroringDriverFlag};
+}
 
 struct TListCase {
     const char* Name;
@@ -79,6 +85,11 @@
          FirstElevenSorted()},
         {"no monitors: the fallback", {}, {Fallback}},
         {"only mirrors: the fallback", {Mirror(At(0, 0)), Mirror(At(800, 0))}, {Fallback}},
+        // The next two hold the extremes of the other flags, which must not influence the filter.
+        {"no other flag set: the mirroring flag decides",
+         {Real(At(800, 0), 0), Mirror(At(0, 0), 0)}, {At(800, 0)}},
+        {"every other flag set: the mirroring flag decides",
+         {Mirror(At(0, 0), 0xFFFFFFFF), Real(At(800, 0), 0xFFFFFFFF)}, {At(800, 0)}},
     };
     for (const TListCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
